The test for ServerNameCodec covers the listing, refused names, accepted names, the base path and a server without UTF8 in one body. A failed assertion near the top therefore hides every later check, including the one for a server without UTF8, which needs no special code page. Only the first listed name is compared with its host form. Please make these subjects pass or fail separately, and check all three listed names, more refused commands, an accepted SITE CHMOD and a plain "a?b" conversion. Existing checks must stay; new test names in the report are fine.

The codec test starts by listing three names: a Cyrillic one, "caf\xC3\xA9", and "a?b", which has a question mark of its own. It converts the listing with toHost and then works through refusals, accepted names, the base path and finally a server without UTF8. All of that sits in a single body with one shown string and one sent string, and everything before the server without UTF8 shares one codec. The checks themselves are sound, but the way they are chained together is not.

The weak point is the pair of ASSERT lines. ASSERT_FALSE on the Cyrillic name and ASSERT_TRUE on the accented one are both statements about the machine's ANSI code page, and either one leaves the whole test when it fails. On code page 1251, for example, "\xD0\x96urnal" is held exactly, so utf8ToHost returns true and ASSERT_FALSE stops the test right there. The legacy part at the end sends "caf\xE9" to a server without UTF8 and expects the same bytes. That needs nothing from the code page, yet it never runs.

The second gap is in what is compared after toHost. Only entries.front().mName is checked. The later check with cafe uses a string that utf8ToHost produced directly, and the check with "a?b" uses a literal. A toHost that stopped after the first entry would therefore still pass. On code page 1252 the second entry should become "caf\xE9" and the third should stay "a?b", but nothing says so at the moment.

I want a fixture for the tests that depend on the listing. Its SetUp makes the two code page assertions first and then converts the listing, so each test starts with the same codec, entries, shown and cafe. A fatal failure in SetUp keeps the test body from running, which suits these tests because they have no usable names in that case. The legacy test stays a plain TEST without the fixture, so the code page assertions cannot affect it.

Turning the ASSERT lines into EXPECT lines would be a smaller change, but a worse one. If the Cyrillic name converts exactly, shown is an ordinary name, and every refusal after it would fail as well and bury the real cause. Skipping on other code pages would turn a visible failure into silence, which loosens the test. So the assertions stay fatal, but they only stop the tests that rely on them.

The listing itself goes into a small function, serverListing, which returns the list by value. The three push_back lines can then stay exactly as they are, including their initializers. The fixture members keep the names codec, entries, shown, cafe and sent, so most of the existing checks read the same in their new tests. sent still starts as "untouched", and because googletest builds a new fixture object for each test, no test sees a value left behind by another.

With the listing in its own test, I can walk all three entries. Their names are expected to equal shown, cafe and "a?b" in that order, after an assertion that the size is 3 so the iterator is safe to advance. On code page 1252 those values are "?urnal", "caf\xE9" and "a?b". I compare with shown and cafe rather than with literals, because the assertions in SetUp allow any code page that holds the accented name and lacks the Cyrillic one.

The refusal test gains two arguments. DELE with "/pub/" + shown matters because DELE so far appears only with a name that is accepted, and deletion is where a wrong name hurts most. CWD with "/" + shown + "/sub" puts a listed name in the middle of a path. toServer promises false when a part of the argument is a name shown with "?", so both follow from its contract. The check that sent is still "untouched" comes after them and covers them too. In the base path test I also send base itself, since so far only base + "/sub" is refused.

On the accepting side, SITE appears only as a refusal today, so a codec that rejected every SITE CHMOD would pass. With cafe in the path, "CHMOD 600 /pub/" + cafe should go out as "CHMOD 600 /pub/caf\xC3\xA9". I also add "a?b" to kCases as an exact name. It separates a question mark that the server sent from one that the conversion put in, and because it is plain ASCII it should round-trip whatever the code page is.

The visible side effect is in the report: one codec test becomes five, and four of them belong to the suite ServerNameCodecListing. A filter such as ServerNameCodec* still selects all five, but a filter with the old full name no longer matches, so any script that uses it has to be checked. On a code page such as 1251 those four tests still fail, now in SetUp at the assertion that explains why, while the test for a server without UTF8 gives its own result.

@@ -25,6 +25,7 @@
     {"a\xC4\x81" "b", "a?b", false},             // a-macron: no best fit to "a"
     {"\xE4\xB8\xAD\xE6\x96\x87", "??", false},   // two CJK characters
     {"latin1 \xE4 byte", "latin1 ? byte", false},  // not UTF-8 at all
+    {"a?b", "a?b", true},  // a "?" of the server's own is exact
     {"", "", true},
 };
 
@@ -49,31 +50,64 @@
   }
 }
 
-TEST(ServerNameCodec, ANameShownWithAQuestionMarkIsNeverSentBack) {
-  ServerNameCodec codec;
-  codec.setServerUtf8(true);
+// What a UTF-8 server lists: a name the code page lacks, one it holds and one
+// with a "?" of the server's own.
+DirEntryList serverListing() {
   DirEntryList entries;
   entries.push_back(DirEntry{host::kAttrNormal, 0, true, 0, 0, "\xD0\x96urnal", ""});
   entries.push_back(DirEntry{host::kAttrDirectory, 0, true, 0, 0, "caf\xC3\xA9", ""});
   entries.push_back(DirEntry{host::kAttrNormal, 0, true, 0, 0, "a?b", ""});
-  codec.toHost(entries.begin(), entries.end());
-  std::string shown;
-  ASSERT_FALSE(name_encoding::utf8ToHost("\xD0\x96urnal", shown));
-  EXPECT_EQ(entries.front().mName, shown);
+  return entries;
+}
 
+// A codec that has turned that listing into the host's form.
+class ServerNameCodecListing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // True of code page 1252; without these two names there is nothing to test.
+    ASSERT_FALSE(name_encoding::utf8ToHost("\xD0\x96urnal", shown));
+    ASSERT_TRUE(name_encoding::utf8ToHost("caf\xC3\xA9", cafe));
+    codec.setServerUtf8(true);
+    codec.toHost(entries.begin(), entries.end());
+  }
+
+  ServerNameCodec codec;
+  DirEntryList entries = serverListing();
+  std::string shown;  // the Cyrillic name with its "?"
+  std::string cafe;   // the accented name, exact
   std::string sent = "untouched";
+};
+
+TEST_F(ServerNameCodecListing, EveryListedNameTakesTheHostsForm) {
+  ASSERT_EQ(entries.size(), 3u);
+  auto entry = entries.begin();
+  EXPECT_EQ(entry->mName, shown);
+  ++entry;
+  EXPECT_EQ(entry->mName, cafe);
+  ++entry;
+  EXPECT_EQ(entry->mName, "a?b");
+}
+
+TEST_F(ServerNameCodecListing, ANameShownWithAQuestionMarkIsNeverSentBack) {
   EXPECT_FALSE(codec.toServer("RETR", shown, sent));
   EXPECT_FALSE(codec.toServer("RNFR", "/pub/" + shown, sent));
   EXPECT_FALSE(codec.toServer("SITE", "CHMOD 600 /pub/" + shown, sent));
+  EXPECT_FALSE(codec.toServer("DELE", "/pub/" + shown, sent));
+  EXPECT_FALSE(codec.toServer("CWD", "/" + shown + "/sub", sent));
   EXPECT_EQ(sent, "untouched");
+}
+
+TEST_F(ServerNameCodecListing, AnExactNameGoesBackAsTheServerSentIt) {
   // A "?" the server itself sent is a name like any other.
   EXPECT_TRUE(codec.toServer("DELE", "/pub/a?b", sent));
   EXPECT_EQ(sent, "/pub/a?b");
-  std::string cafe;
-  ASSERT_TRUE(name_encoding::utf8ToHost("caf\xC3\xA9", cafe));
+  EXPECT_TRUE(codec.toServer("SITE", "CHMOD 600 /pub/" + cafe, sent));
+  EXPECT_EQ(sent, "CHMOD 600 /pub/caf\xC3\xA9");
   EXPECT_TRUE(codec.toServer("CWD", "/" + cafe + "/sub", sent));
   EXPECT_EQ(sent, "/caf\xC3\xA9/sub");
+}
 
+TEST_F(ServerNameCodecListing, TheBasePathGoesBackOnlyWhenItIsExact) {
   // The base path the server names is joined to host paths: it is turned
   // into the host's form once, so it goes back exactly.
   const std::string base = codec.pathToHost("/home/caf\xC3\xA9/\xD0\x96x");
@@ -82,8 +116,12 @@
   }
   EXPECT_TRUE(codec.toServer("CWD", codec.pathToHost("/home/caf\xC3\xA9"), sent));
   EXPECT_EQ(sent, "/home/caf\xC3\xA9");
+  EXPECT_FALSE(codec.toServer("CWD", base, sent));
   EXPECT_FALSE(codec.toServer("CWD", base + "/sub", sent));
+}
 
+TEST(ServerNameCodec, AServerWithoutUtf8GetsTheHostsBytes) {
+  std::string sent;
   // A server without UTF8 gets the host's bytes as they are.
   ServerNameCodec legacy;
   legacy.setServerUtf8(false);
